The table-driven error test compares only the message text and the dump text of each error. Code that handles an error reads its kind, text, detail and position instead, and a wrong value there can leave both strings correct. We want the test to pin these values for each error kind, including the empty detail and zero position of kinds that have no such field. The name reported for each kind should be pinned too, and it should match the start of the dump. The existing message and dump checks must stay as they are.

The loop over the `Case` rows makes two comparisons for each error: `message()` against `c.message` and `text::dump_error()` against `c.dump`. Both are rendered strings. `DialsmithError` also exposes `kind()`, `text()`, `detail()` and `position()`, and a free function `kind_name()` gives the spelling of a kind. This loop calls none of these, so a row passes as long as the two strings come out right.

That matters because the strings do not show every field. The header promises that `detail()` is empty for every kind except `InvalidParameter`, and that `position()` is 0 for every kind except `Parse`. Suppose `DialsmithError::io("disk on fire")` stored 7 as its position. Its message would probably still be "IO error: disk on fire" and its dump would probably still show only the message field, because neither form has a place for a position on that kind. The present loop would then accept the error. With the new checks, `position()` is compared with 0 and the row fails.

I considered adding the extra columns to `Case` itself. That would mean touching each existing row, and those rows are already wide because each one carries two long expected strings. It would also mix two questions: how an error is rendered, and what it holds. A separate `FieldCase` struct with its own table keeps the rendering rows untouched and lets the new rows stay short. The cost is that some errors are constructed in both tables, which I accept because each table then reads on its own.

Each `FieldCase` row states the kind, the kind's name, and the expected `text()`, `detail()` and `position()`. A parse error built from "Expected RPAREN" and 11 must report `Kind::Parse`, the name "Parse", that same text, an empty detail and position 11. Today nothing in the loop asks for those five values separately; they reach it only through the two strings. `invalid_parameter` gets two rows. The ordinary one has "value" as the param and a real message, and the other has an empty param with "x" as the message. In the second row `text()` must be empty and `detail()` must be "x", so the row shows that an empty param stays empty and the message does not move into its place.

The config row uses a text with quotes and a newline. The dump form escapes such characters, but `text()` should return what was passed in. Comparing it with the same raw literal pins that the escaping belongs to the dump and has not leaked into the stored field.

The names deserve a check from both sides. The header describes `kind_name()` as the name that the dump form writes, but `dump_error` could still take its spelling from somewhere else. I therefore add one check to the existing loop: the expected dump must start with `kind_name(c.error.kind())`. For the disk error the name is "Io" and the dump begins with `Io {`, so it holds. A prefix check alone is weak, since an empty name would satisfy it. The new table closes that hole by comparing each name exactly, and together the two checks tie the function to the dump form.

The new loop uses `EXPECT_EQ`, so that one wrong field does not hide the others. A failed comparison of an enum class value prints little that is useful, so I add a `SCOPED_TRACE` with the kind's name to each pass. The two `InvalidParameter` rows share a trace, but their expected values differ enough to tell them apart.

Two smaller things follow. `FieldCase` needs `std::size_t` and the prefix check needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The comment at the top says that each table row pairs an error with its message and dump, which stops being true once there is a second table. It has to describe both tables and the name check. No library code changes, because the new expectations follow from what the header already documents.

@@ -1,13 +1,19 @@
 /*
  * Checks that every error kind gives both the expected human message and the expected dump form,
- * and that the two ways of building an invalid-parameter error agree. Each table row pairs a
- * constructed error with its expected message() and dump_error() output, and the loop compares
- * both. The rows cover position 0, an empty param name, a path with a space, and a text holding a
- * tab, quotes and a newline, which the dump escapes and the message keeps raw.
+ * that the accessors and kind_name() report the parts each kind was built from, and that the two
+ * ways of building an invalid-parameter error agree. Each Case row pairs a constructed error with
+ * its expected message() and dump_error() output, and the loop compares both, along with the kind
+ * name that opens the dump. The Case rows cover position 0, an empty param name, a path with a
+ * space, and a text holding a tab, quotes and a newline, which the dump escapes and the message
+ * keeps raw. Each FieldCase row lists the kind, its name, text(), detail() and position(),
+ * including the empty or zero value of a field that the kind does not use.
  */
 #include "dialsmith_core/text/error_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace dialsmith_core {
 namespace {
@@ -17,6 +23,16 @@
   DialsmithError error;
   const char* message;
   const char* dump;
+};
+
+// One row: an error, its expected kind and kind name, and what each field accessor returns.
+struct FieldCase {
+  DialsmithError error;
+  DialsmithError::Kind kind;
+  const char* name;
+  const char* text;
+  const char* detail;
+  std::size_t position;
 };
 
 TEST(DialsmithError, MessageAndDumpOfEveryKind) {
@@ -52,6 +68,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(text::dump_error(c.error), c.dump);
+    EXPECT_TRUE(std::string_view(c.dump).starts_with(kind_name(c.error.kind())));
+  }
+}
+
+TEST(DialsmithError, AccessorsOfEveryKind) {
+  using Kind = DialsmithError::Kind;
+  const FieldCase cases[] = {
+      {DialsmithError::parse("Expected RPAREN", 11), Kind::Parse, "Parse", "Expected RPAREN", "", 11},
+      {DialsmithError::io("disk on fire"), Kind::Io, "Io", "disk on fire", "", 0},
+      // text() hands back the raw text; only the dump form escapes it.
+      {DialsmithError::config("say \"q\"\n"), Kind::Config, "Config", "say \"q\"\n", "", 0},
+      {DialsmithError::invalid_decoration("Empty decorator"), Kind::InvalidDecoration, "InvalidDecoration",
+       "Empty decorator", "", 0},
+      {DialsmithError::missing_parameter("max"), Kind::MissingParameter, "MissingParameter", "max", "", 0},
+      {DialsmithError::invalid_parameter("value", "not a number"), Kind::InvalidParameter, "InvalidParameter",
+       "value", "not a number", 0},
+      {DialsmithError::invalid_parameter("", "x"), Kind::InvalidParameter, "InvalidParameter", "", "x", 0},
+      {DialsmithError::file_not_found("/tmp/a b.lua"), Kind::FileNotFound, "FileNotFound", "/tmp/a b.lua", "", 0},
+      {DialsmithError::permission_denied("/root/x"), Kind::PermissionDenied, "PermissionDenied", "/root/x", "", 0},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(kind_name(c.error.kind()), c.name);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.position(), c.position);
   }
 }
 
